Pressing Ctrl+Z at a passphrase prompt stops the program while the terminal's echo is still off, so whatever uses the terminal next may show nothing of what is typed. The terminal should have its usual modes back while the program is stopped. Once the program continues in the foreground, it should ask the question again and read a fresh line without echo, because people do leave a prompt to look something up.

InterruptsWhileTyping catches the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its usual action applies and the process stops wherever it is. In ReadSecret that is normally inside ReadInto, after tcsetattr has cleared ECHO and before the saved modes are put back. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. Both terminals that main.cpp opens, the controlling one and standard input, go through this code.

Clearing the suspend character in the quiet modes would be shorter, but it would take Ctrl+Z away from the user. Just adding SIGTSTP to kSignals is not enough either: the read would end, and after the program continued, the caller would get nothing, as if input had ended. So I catch SIGTSTP and handle the stop inside ReadSecret. It restores the saved modes, stops the process with the SIGTSTP action that was in force before, and when continued turns echo off and prompts again. Suspend unblocks only SIGTSTP, so a SIGTERM that arrives during the stop stays blocked and can end the next wait for a key.

Suppose the user types abc at the prompt and presses Ctrl+Z. Today the process stops with ECHO cleared, and on return no prompt is written. With the change, the saved modes and a newline come first, then the stop. After fg the prompt appears again, and typing xyz and Enter gives xyz, because line is cleared. As a second example, take Ctrl+C followed at once by Ctrl+Z. With SIGTSTP caught, the present handler would let the later signal overwrite SIGINT, and the program would stop instead of ending. The handler therefore notes SIGTSTP only when g_interruptedBy is 0, while a terminating signal always replaces what is there.

Continuing with bg needs care. The shell may have its own line-editing modes set by then, so saved is read once and reused for every stop. Echo is turned off before the prompt is written. A background process that calls tcsetattr is normally stopped by SIGTTOU, so the question waits until the program is in the foreground again. If SIGTSTP was ignored beforehand, or the system discards the stop because the process group is orphaned, Suspend returns at once and the user is simply asked again from an empty line. I accept that small difference, since Ctrl+Z has no visible effect there today.

A test on a pseudo-terminal, with the reader in a child process, should send SIGTSTP and wait for the child to stop. It should check that ECHO is set during the stop, then send SIGCONT and expect a second prompt with ECHO cleared. A line typed after that should be returned alone. Another case should send SIGINT after such a stop and check that the child still ends by SIGINT with ECHO set.

@@ -46,7 +46,12 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, &m_waitMask);
         g_waitMask = &m_waitMask;
         struct sigaction catcher {};
-        catcher.sa_handler = [](int signal) { g_interruptedBy = signal; };
+        // A Ctrl+Z does not replace a terminating signal noted before it.
+        catcher.sa_handler = [](int signal) {
+            if (signal != SIGTSTP || g_interruptedBy == 0) {
+                g_interruptedBy = signal;
+            }
+        };
         sigemptyset(&catcher.sa_mask);
         catcher.sa_flags = 0; // no SA_RESTART: the blocked read returns with EINTR
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -74,10 +79,27 @@
         }
     }
 
+    static bool Suspended() { return g_interruptedBy == SIGTSTP; }
+    // Stops the program as Ctrl+Z usually does and returns once it is continued. Call
+    // it with the terminal restored. The other signals stay blocked for the next wait.
+    void Suspend() const {
+        g_interruptedBy = 0;
+        struct sigaction catcher {};
+        ::sigaction(SIGTSTP, &m_saved.back(), &catcher);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::raise(SIGTSTP); // still blocked: the stop comes with the next line
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        ::sigaction(SIGTSTP, &catcher, nullptr);
+    }
+
 private:
-    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // SIGTSTP stays last: Suspend() takes its usual action from the end of m_saved.
+    static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     static inline const sigset_t* g_waitMask = nullptr;
-    std::array<struct sigaction, 4> m_saved{};
+    std::array<struct sigaction, 5> m_saved{};
     sigset_t m_waitMask{};
 };
 
@@ -149,13 +171,27 @@
         const InterruptsWhileTyping interrupts;
         termios saved{};
         const bool haveModes = ::tcgetattr(m_fd, &saved) == 0;
+        termios quiet = saved;
         if (haveModes) {
-            termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
             ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
         }
         ok = ReadInto(line);
+        while (!ok && InterruptsWhileTyping::Suspended()) {
+            if (haveModes) {
+                ::tcsetattr(m_fd, TCSAFLUSH, &saved);
+            }
+            WriteAll(m_fd, "\n");
+            interrupts.Suspend();
+            // Echo off before the prompt: in the background this waits for fg.
+            if (haveModes) {
+                ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+            }
+            WriteAll(m_fd, prompt);
+            line.clear();
+            ok = ReadInto(line);
+        }
         if (haveModes) {
             ::tcsetattr(m_fd, TCSAFLUSH, &saved);
         }
